The DJ set tests leave much of what a set draws unchecked. Win pay is tested only at fame 0 and 300 and loss pay only for a single amount at fame 200, so a wrong band edge or a wrong top band would pass. Please check win and loss pay in all three fame bands and on both sides of each band edge. Also check that each of the nine pads ends the set when left alone, that each of the eleven tracks plays alone, and that a collected win pays out. A continued set should win on the exact frame. The steps for playing, stopping and giving up should be shared between the tests, and no existing check may be lost.

The win test plays a full set at fame 0 and at fame 300 and picks the expected range with an `if` on the fame: 750 to 999 for the first, 1500 to 2499 for the second. The loss side is thinner. One test gives up at fame 200 with 700 queued and expects 700. The program's concert table has three bands, with edges at 100 and 500, so the top band is never checked here and neither edge is.

That matters because an off-by-one at an edge is the likeliest mistake in code of this kind. Suppose fame 500 were treated as the third band. A win would then pay between 2500 and 3499 instead of 1500 to 2499, and both present cases, 0 and 300, would still pass. With a case at 500 whose upper bound is 2499, the same mistake fails at once.

I put the expected figures in one small table, `kPays`, with the fame, the win bounds and the loss bounds on each row. The fames are -3, 0, 100, 101, 300, 500, 501 and 2000, so each band has an inner value and each edge has both neighbours. The win test and the new loss test both read this table, which replaces the `if` and keeps the figures of a fame together.

The game has constants for the same figures, and the test could read those instead. I prefer plain numbers. A test that takes its expectation from the table it is checking agrees with any typing error in that table, while literal bounds make a change of pay a deliberate change in two places. The present win test already writes its bounds out, so this keeps its approach.

For a loss I can be stricter than a range. The give-up button draws the pay, and the present test shows that a queued integer becomes `kazanc`. The new test therefore queues the lowest and then the highest amount of each row and expects exactly that amount. At fame 501, 700 and 999 must both come through. `ScriptedRandom` raises an error when a scripted value does not fit its draw, so a range narrower than the table fails too. It does not catch a range that is too wide, and I accept that.

The queue has one trap: a pad draw would consume the queued amount first. The present loss test stops after 20 frames, and at 1/64 s that is 0.3125 s, below both the 0.5 s interval and the 0.37 s one used from fame 100. I keep those 20 frames, so no pad has been drawn when the amount is queued. For a win the same trick is unsafe, because the winning frame might also draw a pad, so the win test stays with ranges.

Several tests repeat the same loop: press the lit pads, then run one frame. Adding more full sets would copy it again, so I move it into the `DjSet` fixture as `play`. Stopping with the first deck's button and giving up become `stop` and `give_up`. The test that starts from a bare `Game` keeps its own presses, because it also needs the moment before any set exists.

The burn test has a variant of the loop that skips pad 3. I give `press_lit_pads` an optional pad to leave alone, where 0 means that every lit pad is pressed, since pads count from 1. `play_until_over` builds on it and returns the number of frames it played, with the same limit of 200 frames as the present loop. The burn test then computes `lit_for` as before, and its assertions stay as they are.

With that in place, checking each pad is cheap. A new test scripts pad 1 to 9 as the first draw, runs the 33 frames after which it is lit, and leaves it alone. Each one must burn after more than 1.5 s and at most two frames later, bring up the game-over screen and play the losing sound once. If the pad's number is drawn again meanwhile, it stays lit and keeps its count, which another test covers. A pad whose burn timer is wired wrongly in the scene would go unnoticed today unless a test happens to rely on it.

Tracks get the same treatment. The win test asks for track 11 and the continue test for track 8, each time checking that a single track is shown. A loop over 1 to 11 confirms that `muziksayi` holds the drawn number and that the matching track is the one shown. It needs no frames beyond those in the fixture's constructor, because the win test already checks the track immediately after starting.

The clock checks in the win test must keep their exact frames. Today the text is read after loop index 0 and after index 1217, which means after 1 frame and after 1218 frames. I write this as `play(1)`, `play(1280 - 63)` and `play(62)`, which adds up to 1280. At 1218 frames 0.96875 s remain, so "0" is still right. At 1280 frames exactly 0 s remain and the set must still be running, and one more frame wins it.

The continue test can be sharpened at the same time. After 806 frames the set has used 12.59375 s and 7.40625 s remain. The present loop plays up to 474 more frames but leaves early if the set ends, so a win that came too soon would pass. One frame runs after the continue, and 473 more make 474, which is exactly 7.40625 s. The set must still be running there, and the next frame must end it. Multiples of 1/64 s keep these sums exact, so the check does not depend on rounding.

Collecting is tested only after a loss so far. I add a win at fame 200, the same fame as in the loss test, with the money set to 1000 just before the collect button is pressed. The money must then be 1000 plus the drawn pay plus `haftalikgelir`, the week must advance by one, and the DJ screen must close. I also check `toplanabilir` before and after the press, because its declaration says that the collect button shuts it.

I leave out the tripling video. The exact moment at which its reward changes `kazanc` still has to be checked in the advertising code, and a guess would make a weak test. The cost of the wider coverage is more full sets per run, eight instead of two in the win test. Frames are stepped directly rather than waited for, so this is probably acceptable.

@@ -48,10 +48,10 @@
   for (int i = 1; i <= 11; ++i) n += g.at(track(i)).shown() ? 1 : 0;
   return n;
 }
-// Presses every lit pad, as a quick player does.
-void press_lit_pads(Game& g) {
+// Presses every lit pad but `left_alone` (0: all of them), as a quick player does.
+void press_lit_pads(Game& g, int left_alone = 0) {
   for (int i = 1; i <= 9; ++i)
-    if (g.at(pad(i)).visible()) g.press(pad(i));
+    if (i != left_alone && g.at(pad(i)).visible()) g.press(pad(i));
 }
 ritmora::kirmizibuton& burn(Game& g, int i) { return *g.at(pad(i)).get<ritmora::kirmizibuton>(); }
 
@@ -68,6 +68,24 @@
     g.press(kDjBasla);
   }
   ritmora::DjSureci& s() { return ritmora::djSureci(g.app()); }
+
+  // Plays `n` frames, the lit pads but `left_alone` pressed before each one.
+  void play(int n, int left_alone = 0) {
+    for (int f = 0; f < n; ++f) {
+      press_lit_pads(g, left_alone);
+      g.frames(1, kDt);
+    }
+  }
+  // Plays with one pad never pressed until the set is over (200 frames at most); the frames played.
+  int play_until_over(int left_alone) {
+    int n = 0;
+    for (; s().isStarted && n < 200; ++n) play(1, left_alone);
+    return n;
+  }
+  // Loses the running set with a stop button.
+  void stop() { g.press(std::string(kDj) + "/deck1/durdur1"); }
+  // Takes the loss on the game-over card, which draws its pay.
+  void give_up() { g.press(std::string(kDjKart) + "/djVazgec"); }
 };
 
 TEST(DjSet, OpeningTheScreenWaitsForStart) {
@@ -122,14 +140,7 @@
   t.g.frames(33, kDt);
   ASSERT_TRUE(t.g.at(pad(3)).visible());
   // Every other pad is pressed, so pad 3 is the one that burns.
-  int frames = 0;
-  while (t.s().isStarted && frames < 200) {
-    for (int i = 1; i <= 9; ++i)
-      if (i != 3 && t.g.at(pad(i)).visible()) t.g.press(pad(i));
-    t.g.frames(1, kDt);
-    ++frames;
-  }
-  const float lit_for = frames * kDt;
+  const float lit_for = t.play_until_over(3) * kDt;
   EXPECT_GT(lit_for, 1.5f);
   EXPECT_LE(lit_for, 1.5f + 2 * kDt);
   EXPECT_TRUE(burn(t.g, 3).isover);
@@ -151,6 +162,24 @@
   t.g.frames(1, kDt);
   EXPECT_FALSE(t.g.at(std::string(kDjKart) + "/djDevamVideo").shown());
   EXPECT_TRUE(t.g.pressable(std::string(kDjKart) + "/djDevam"));
+}
+
+// The burn timers are nine separate controllers: each one must be able to end the set.
+TEST(DjSet, EachPadLeftAloneEndsTheSet) {
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    DjSet t;
+    t.g.random.queue_int(i);
+    t.g.frames(33, kDt);
+    ASSERT_TRUE(t.g.at(pad(i)).visible());
+    const float lit_for = t.play_until_over(i) * kDt;
+    EXPECT_GT(lit_for, 1.5f);
+    EXPECT_LE(lit_for, 1.5f + 2 * kDt);
+    EXPECT_FALSE(t.s().isStarted);
+    EXPECT_TRUE(burn(t.g, i).isover);
+    EXPECT_TRUE(t.g.at(kDjBitti).visible());
+    EXPECT_EQ(t.g.audio.plays("lose"), 1);
+  }
 }
 
 // Pressing a lit pad puts it out and restarts its count.
@@ -189,40 +218,46 @@
   EXPECT_EQ(g.audio.plays("lose"), 1);
 }
 
+// What a set pays by fame, bounds inclusive: inside each band and on both sides of its edges.
+struct Pay {
+  int fame;
+  int win_min, win_max;
+  int loss_min, loss_max;
+};
+constexpr Pay kPays[] = {
+    {-3, 750, 999, 250, 399},
+    {0, 750, 999, 250, 399},
+    {100, 750, 999, 250, 399},
+    {101, 1500, 2499, 600, 949},
+    {300, 1500, 2499, 600, 949},
+    {500, 1500, 2499, 600, 949},
+    {501, 2500, 3499, 700, 999},
+    {2000, 2500, 3499, 700, 999},
+};
+
 // 20 s exactly is not yet a win; the first frame below 0 is, with the win pay drawn.
 TEST(DjSet, SurvivingTwentySecondsWins) {
-  for (int fame : {0, 300}) {
-    SCOPED_TRACE(fame);
-    DjSet t(fame, 11);
+  for (const Pay& p : kPays) {
+    SCOPED_TRACE(p.fame);
+    DjSet t(p.fame, 11);
     EXPECT_TRUE(t.g.at(track(11)).shown());
     EXPECT_EQ(shown_tracks(t.g), 1);
     std::string zaman = std::string(kDj) + "/djSureKart/zaman";
-    for (int f = 0; f < 1280; ++f) {
-      press_lit_pads(t.g);
-      t.g.frames(1, kDt);
-      if (f == 0) {
-        EXPECT_EQ(t.g.text(zaman), "19");
-      }
-      if (f == 1280 - 63) {
-        EXPECT_EQ(t.g.text(zaman), "0");
-      }
-    }
+    t.play(1);
+    EXPECT_EQ(t.g.text(zaman), "19");
+    t.play(1280 - 63);
+    EXPECT_EQ(t.g.text(zaman), "0");
+    t.play(62);  // 1280 frames in all
     EXPECT_TRUE(t.s().isStarted);
     EXPECT_FALSE(t.g.at(kDjSonuc).shown());
-    press_lit_pads(t.g);
-    t.g.frames(1, kDt);
+    t.play(1);
     EXPECT_FALSE(t.s().isStarted);
     EXPECT_TRUE(t.g.at(kDjSonuc).visible());
     EXPECT_TRUE(t.g.at(std::string(kDjSonuc) + "/djKazancKart/gameover1").visible());
     EXPECT_FALSE(t.g.at(kDjBitti).shown());
     const int k = t.s().kazanc;
-    if (fame == 0) {
-      EXPECT_GE(k, 750);
-      EXPECT_LE(k, 999);
-    } else {
-      EXPECT_GE(k, 1500);
-      EXPECT_LE(k, 2499);
-    }
+    EXPECT_GE(k, p.win_min);
+    EXPECT_LE(k, p.win_max);
     // Amounts with the Turkish thousands marks.
     EXPECT_EQ(t.g.text(std::string(kDjSonuc) + "/djKazancKart/kazanctext"), ritmora::tutar(k, 1));
     EXPECT_EQ(t.g.text(std::string(kDjSonuc) + "/djKazancKart/kazanc3"), ritmora::tutar(3 * k, 1));
@@ -236,11 +271,8 @@
 // Continuing (the button a watched video brings up) keeps the time left and the track.
 TEST(DjSet, ContinueResumesWithTheTimeLeftAndTheSameTrack) {
   DjSet t(0, 8);
-  for (int f = 0; f < 806; ++f) {
-    press_lit_pads(t.g);
-    t.g.frames(1, kDt);
-  }
-  t.g.press(std::string(kDj) + "/deck1/durdur1");
+  t.play(806);
+  t.stop();
   EXPECT_FLOAT_EQ(t.s().sure, 20.0f - 806 * kDt);  // 7.40625
   t.g.frames(30, kDt);
   t.g.at(std::string(kDjKart) + "/djDevam").show();  // what the video grants
@@ -254,11 +286,11 @@
   EXPECT_FALSE(t.g.at(std::string(kDjKart) + "/djDevam").shown());  // one continue per loss
   t.g.frames(1, kDt);
   EXPECT_EQ(t.g.text(std::string(kDj) + "/djSureKart/zaman"), "7");
-  // 7.40625 s more and one frame win the set.
-  for (int f = 0; f < 474 && t.s().isStarted; ++f) {
-    press_lit_pads(t.g);
-    t.g.frames(1, kDt);
-  }
+  // With the frame above, 473 more use up the 7.40625 s exactly; the next one wins the set.
+  t.play(473);
+  EXPECT_TRUE(t.s().isStarted);
+  EXPECT_FALSE(t.g.at(kDjSonuc).shown());
+  t.play(1);
   EXPECT_FALSE(t.s().isStarted);
   EXPECT_TRUE(t.g.at(kDjSonuc).visible());
 }
@@ -276,7 +308,7 @@
   EXPECT_EQ(t.g.audio.plays("lose"), 1);
   // Give up, collect (in a week without gossip), and play again: pad 3 burns again.
   t.g.store().set_int("hafta", 30);
-  t.g.press(std::string(kDjKart) + "/djVazgec");
+  t.give_up();
   t.g.press(kDjTopla);
   t.g.frames(1, kDt);
   t.g.press(kDjGiris);
@@ -298,10 +330,10 @@
 TEST(DjSet, GivingUpDrawsTheLossPayAndItIsCollectedOnce) {
   DjSet t(200, 5);
   t.g.frames(20, kDt);
-  t.g.press(std::string(kDj) + "/deck1/durdur1");
+  t.stop();
   t.g.store().set_int("para", 1000);
   t.g.random.queue_int(700);
-  t.g.press(std::string(kDjKart) + "/djVazgec");
+  t.give_up();
   EXPECT_EQ(t.s().kazanc, 700);
   EXPECT_TRUE(t.g.at(kDjSonuc).visible());
   EXPECT_TRUE(t.g.at(std::string(kDjSonuc) + "/djKazancKart/djKayipBaslik").visible());
@@ -325,4 +357,50 @@
   EXPECT_EQ(t.g.store().get_int("hafta"), hafta + 1);
 }
 
+// The lowest and the highest loss pay of each fame band can both be drawn.
+TEST(DjSet, GivingUpPaysTheLossOfTheFameBand) {
+  for (const Pay& p : kPays) {
+    for (int pay : {p.loss_min, p.loss_max}) {
+      SCOPED_TRACE(std::to_string(p.fame) + " pays " + std::to_string(pay));
+      DjSet t(p.fame, 5);
+      t.g.frames(20, kDt);  // before the first pad, so the pay is the next draw
+      t.stop();
+      t.g.random.queue_int(pay);
+      t.give_up();
+      EXPECT_EQ(t.s().kazanc, pay);
+      t.g.frames(1, kDt);
+      EXPECT_EQ(t.g.text(std::string(kDjSonuc) + "/djKazancKart/kazanctext"), ritmora::tutar(pay, 1));
+    }
+  }
+}
+
+// A win is collected as a loss is: its pay, a week's income and a week's advance, once.
+TEST(DjSet, AWinIsCollectedWithTheWeeksIncome) {
+  DjSet t(200, 2);
+  t.play(1281);
+  ASSERT_TRUE(t.g.at(kDjSonuc).visible());
+  t.g.frames(1, kDt);
+  const int k = t.s().kazanc;
+  t.g.store().set_int("para", 1000);
+  const int gelir = t.g.store().get_int("haftalikgelir");
+  const int hafta = t.g.store().get_int("hafta");
+  EXPECT_TRUE(t.s().toplanabilir);
+  t.g.press(kDjTopla);
+  EXPECT_FALSE(t.s().toplanabilir);
+  EXPECT_EQ(t.g.store().get_int("para"), 1000 + k + gelir);
+  EXPECT_EQ(t.g.store().get_int("hafta"), hafta + 1);
+  EXPECT_FALSE(t.g.at(kDj).shown());
+}
+
+// Each of the eleven tracks can be drawn, and plays without the others.
+TEST(DjSet, EachTrackPlaysAloneWhenDrawn) {
+  for (int n = 1; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    DjSet t(0, n);
+    EXPECT_EQ(t.g.app().first<dj>()->muziksayi, n);
+    EXPECT_TRUE(t.g.at(track(n)).shown());
+    EXPECT_EQ(shown_tracks(t.g), 1);
+  }
+}
+
 }  // namespace
